DrawList::draw() sorts and submits triangles that cannot change any pixel: ones whose three corners all lie past the same edge of the frame, and ones whose three corners all have zero alpha. Besides the wasted work, such a triangle splits a texture batch when it falls between two visible runs of another texture.

Leave these triangles out when drawing, so that they cost no submission and no longer break up batches. The picture must stay the same, and so must the count reported before drawing. Triangles that might touch the frame, including ones that only meet its edge, must still be drawn.

The only visibility filter today is the depth test in `add()`, which compares `p.z` with the near and far clip planes. Nothing there looks at `p.x` or `p.y`, so a triangle well to the left of the view is stored like any other. `draw()` then starts directly with the sort and later copies three vertices and three indices for each triangle in the list. The alpha of the corner colours is not examined either, so a sprite or particle that has faded to zero goes the same way.

The wasted vertices are the smaller cost. A batch ends whenever the next triangle in sorted order has a different texture, so an invisible triangle still counts as a neighbour. Take texture A at depth 10, texture B at depth 8 with zero alpha in all corners, and A again at depth 6, all with the same sorting order. The present loop flushes three times. If B is gone before the loop runs, the two A triangles become neighbours, the texture comparison finds no change between them, and one `drawTriangles` call covers both.

I put the filter at the top of `draw()`, before the sort. `std::erase_if` on `_triangles` means that the sort handles fewer elements, and the batching loop needs no new condition because it only ever sees what is left. Skipping inside the loop would be clumsier: the flush test looks at element `i + 1`, which might itself be one to skip, so the last visible triangle of a run would not know that it has to flush.

Filtering in `add()` is the other obvious place, but I decide against it for two reasons. `triangleCount()` is public and reports what `add()` has kept, so dropping more there would change a number that callers can read. Also, the frame that matters is the one being drawn into, and `RenderContext` gives its `width()` and `height()` directly in the same pixel coordinates that `drawTriangles` takes. Using those avoids assuming that the view size given to the list always equals the frame size. A short comment in `add()` should say that triangles beside the view are deliberately left for `draw()`.

The frame test has to be conservative. A triangle is certain to miss the frame when all three corners are beyond the same edge; corners outside different edges prove nothing, since the triangle may still cross the picture. In an 800 by 600 frame, corners at (-50, 100), (-10, 100) and (-10, 200) all have x below 0, so the triangle goes, whereas today it is sorted and submitted. Corners at (-300, 200), (200, -300) and (-300, -300) also miss the frame, but no single edge has all three beyond it, so that triangle stays and is submitted as it is now. That costs a little work and is never wrong.

The comparisons are strict. A triangle whose nearest corner sits exactly on x = 0 or x = 800 is kept, so I do not have to reason about how the backend treats shared edges. A corner that is not a number makes every comparison on that coordinate false, so such a coordinate never counts as beyond an edge. `RenderContext` documents that it drops triangles with non-finite vertices, so that case is already dealt with there.

Axis-aligned quads deserve a check, because `RenderContext` sends pairs of triangles that form a rect through a faster path, and `SpriteRenderer` adds its corners with `kQuadIndices`. Losing one half of a visible pair would push the other half onto the slower path. The two halves of an axis-aligned quad share the diagonal, so they have the same extent in x and y, and the same-edge test therefore gives the same answer for both. They are kept together or dropped together.

For transparency I require the alpha of all three corners to be exactly 0. Colours tint the texture and alpha blends, so zero at every corner gives zero across the triangle whatever the texture holds. If one corner has any alpha, the interior fades towards it and must be drawn. I compare for equality rather than with a small threshold, because a threshold would remove faint but real contributions. One side effect is that a texture used only by dropped triangles is not handed to the context, so its upload on first use waits until something visible needs it.

Tests should pin the picture first: a scene with and without extra off-frame and zero-alpha triangles must give identical pixels. Further cases are a large triangle whose corners are all outside the frame but which covers it, a triangle with one visible corner alpha, and one that touches the edge. `triangleCount()` should still include the invisible triangles after `add()` and be 0 after `draw()`, since the list is still cleared at the end. Removal does not disturb the order of the remaining triangles, because `sequence` is stored in each triangle and the comparison does not depend on its position in the vector.

@@ -1,8 +1,9 @@
 /*
  * Turns world-space triangles into pixel-space ones and hands them to the render context in
  * painter's order. add() projects and filters, and its triangles pile up in one list over all
- * calls; draw() sorts that list, sends it in texture batches and empties it for reuse. shade()
- * stands apart: callers use it to work out vertex colours before they call add().
+ * calls; draw() drops what cannot change a pixel, sorts the rest, sends it in texture batches and
+ * empties the list for reuse. shade() stands apart: callers use it to work out vertex colours
+ * before they call add().
  */
 #include "engine/render/DrawList.h"
 
@@ -11,6 +12,35 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// True when all three corners lie past the same edge of a frame of width x height pixels. Corners
+// past different edges prove nothing, as the triangle may still cross the frame, so those give
+// false. Both halves of an axis-aligned quad span the same x and y, so they get the same answer
+// and the context still sees them as a pair.
+bool missesFrame(std::span<const Vertex2D, 3> corners, float width, float height) {
+  bool left = true;
+  bool right = true;
+  bool below = true;
+  bool above = true;
+  // Strict comparisons: a triangle that only touches an edge is kept, and so is one with a NaN
+  // coordinate unless its other coordinate rules it out.
+  for (const Vertex2D& corner : corners) {
+    left = left && corner.position.x < 0.f;
+    right = right && corner.position.x > width;
+    below = below && corner.position.y < 0.f;
+    above = above && corner.position.y > height;
+  }
+  return left || right || below || above;
+}
+
+// True when no corner has any alpha. One corner with some is enough to tint part of the triangle.
+bool fullyTransparent(std::span<const Vertex2D, 3> corners) {
+  return std::all_of(corners.begin(), corners.end(), [](const Vertex2D& corner) { return corner.color.a == 0.f; });
+}
+
+}  // namespace
 
 DrawList::DrawList(const Camera& camera, Vector2 pixelSize, float aspect, LightSetup light, TextureCache* textures)
     : _camera(camera), _pixelSize(pixelSize), _aspect(aspect), _light(light), _textures(textures) {}
@@ -44,7 +74,8 @@
     for (int k = 0; k < 3; ++k) {
       const Vector3& p = projected[corner[k]];
       // One corner outside the near or far plane drops the whole triangle, as nothing is clipped.
-      // This also keeps out the mirrored points behind the camera.
+      // This also keeps out the mirrored points behind the camera. Triangles beside the view are
+      // still added and counted; draw() drops them against the frame it draws into.
       if (p.z < _camera.nearClipPlane || p.z > _camera.farClipPlane) visible = false;
       depth += p.z;
       t.corners[k] = {{p.x, p.y}, vertices[corner[k]].color, vertices[corner[k]].uv};
@@ -62,6 +93,12 @@
 }
 
 void DrawList::draw(RenderContext& context) {
+  // Done before sorting, so the triangles that go neither cost a comparison nor split a batch.
+  const float width = float(context.width());
+  const float height = float(context.height());
+  std::erase_if(_triangles, [&](const Triangle& t) {
+    return fullyTransparent(t.corners) || missesFrame(t.corners, width, height);
+  });
   std::sort(_triangles.begin(), _triangles.end(), [](const Triangle& x, const Triangle& y) {
     if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
     if (x.depth != y.depth) return x.depth > y.depth;
@@ -81,7 +118,8 @@
       vertices.push_back(corner);
     }
     // Only neighbours in sorted order are merged: textures A, B, A take three calls, since joining
-    // the two A runs would break the depth order.
+    // the two A runs would break the depth order. If all of B was dropped above, the A runs are
+    // neighbours and take one call.
     if (i + 1 == _triangles.size() || _triangles[i + 1].texture != t.texture) flush(t.texture);
   }
   _triangles.clear();
